The game has a single difficulty, because the rules fix the acceleration, the size of the box that can crash and the obstacles' danger as plain numbers. I want to choose an easy, normal or hard game when building, by setting CAVEWORLD_DIFFICULTY to 0, 1 or 2. Easy should accelerate more gently, cap the speed, forgive slight grazes and keep trees and drips harmless for the first 250 ticks. Hard should accelerate more strongly. A build that leaves the setting out must play exactly as today, and any other number must fail to compile. The drawn box stays the same size.

The numbers that decide how hard the game is sit inside the rule functions. `stepGameState` adds 0.001f to the velocity when the engine is off and subtracts 0.001f when it is on, and nothing limits the speed that builds up. `playerSafe` tests the very box that `playerBox` returns, and it goes straight to the entity's case once the ceiling and floor tests pass. Anyone who wants a gentler or harsher game has to change these expressions by hand.

I make the choice at build time. The functions here take values and return values, and other parts of the program and its tests call them with their present parameters. A run-time choice would need another parameter or another field in `GameState`, and both reach well beyond the rules. A preprocessor setting with a default leaves each signature alone, and the functions remain pure because the difficulty is a compile-time constant.

One number selects a whole row of settings, rather than each setting having a macro of its own. Separate macros would allow combinations that nobody has thought through, such as a strong acceleration with a very low speed limit. A small `Difficulty` struct and a table of three rows keep the values side by side, so the three games can be compared and tuned in one place.

The normal row has to reproduce the present rules exactly. Its acceleration is the same 0.001f literal, its crash margin is zero, its top speed is positive infinity, and the tick from which obstacles count is negative infinity. I prefer infinities to large finite numbers or an extra flag, because `std::clamp` then returns the computed velocity untouched and `time < difficulty.obstaclesFrom` is false for any time, a negative one included. A plain 0 for that tick would have made obstacles harmless at negative times, which is a difference the default build must not have.

For the acceleration, one field serves both directions, since the present code uses the same magnitude for falling and for thrust. Take a player at y = 0 with velocity 0 and the engine on. Today the next velocity is -0.001, and the normal build still gives that. The easy build gives -0.0005 and the hard build gives -0.0015. The rule that stops the player at the top, where y is not above -3.0f, still sets the velocity to 0 at each difficulty.

The speed limit matters only in the easy game. With the engine off and a velocity of 0.03, the present step gives 0.031, and so does the normal build. The easy build computes 0.0305 and clamps it back to 0.03, so a long fall stays recoverable. From rest it takes about 60 ticks to reach that limit. The clamp comes after the engine branch, so climbing is limited in the same way, and the 0 at the top passes through unchanged. The new position is still `y + v` with the old velocity, so the limit first shows in the position one tick later.

Forgiving a graze means testing a smaller box, not drawing one. `playerBox` is also what the drawing uses for the visible box, so shrinking it there would change the picture. I therefore leave `playerBox` as it is and derive `crashBox` from it, moving each edge inward by the margin. `playerSafe` then takes its edges from `crashBox`, and every comparison below that uses `boxTop` and `boxBottom` follows without being touched.

With y = 0 the drawn box runs from 0.0375 down to -0.0375. If the ceiling is at 0.03 and the floor is far below, the present test finds that 0.0375 is not below 0.03 and reports a crash, as the normal and hard builds still do. The easy margin of 0.0125 brings the tested upper edge down to 0.025, which is below 0.03, so the player passes. A ceiling at 0.02 still crashes in the easy game, so walls remain dangerous.

The opening ticks of an easy game should let the player learn the controls before the obstacles count. The check for this goes between the floor test and the switch on the entity type, so hitting the ceiling or floor ends the game from the first tick, and only trees and drips are spared. At time 120 an easy game returns true at that point, while a normal game goes on into the switch as it does now. At time 250 the comparison is no longer true, and obstacles count from then on.

I choose 250 because it is probably one full cycle of the tree bar, so that trees become dangerous just as the bar starts again from the floor. That should be checked against the timing that the drawing uses. This also relies on `time` starting again with each new game, which its role as a count of ticks since the game began suggests.

Some wrong settings should stop the build instead of producing an odd game. A static assertion rejects numbers outside 0 to 2 with a readable message, before the table is indexed. A second one requires a positive top speed, because `std::clamp` needs its lower bound not to exceed its upper one. A third requires the margin to be smaller than `boxHalfHeight`, because a larger margin would turn the crash box upside down. Defining the macro on the command line without a value gives 1, which happens to be the normal game.

Two comments need to follow the rules. The one above `stepGameState` says that each new field comes from the old record alone, and now the difficulty constants contribute as well. The one above `playerSafe` should say which box it tests and from when trees and drips count. The opening comment is the natural place to tell a builder about the setting.

The existing tests should hold in a build without the setting, since the normal row repeats the present numbers. Tests that pin exact velocities or box edges are likely to fail in an easy or hard build, so the usual test run should stay on the default. A separate easy build could pin the velocity clamped at 0.03, the ceiling graze at 0.03 against the crash at 0.02, and a tree or drip overlapping the box at ticks 249 and 251.

@@ -1,14 +1,52 @@
 // The pure rules of the game loop. Includes no GL, GLUT or sound header: the rules tests link this
 // file without the fakes, so a drawing or sound call here would fail their link.
+//
+// Compiling this file with CAVEWORLD_DIFFICULTY defined as 0, 1 or 2 makes the game easy, normal or
+// hard. Without the definition the game is normal.
 #include "game/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/Texts.h"
 #include "world/Maths.h"
 #include "world/Treestructs2.h"
 
 namespace caveworld {
+
+// ---------------------------------------------------------------------------------------------
+// The difficulty, chosen when this file is compiled.
+
+#ifndef CAVEWORLD_DIFFICULTY
+#define CAVEWORLD_DIFFICULTY 1
+#endif
+
+static_assert(CAVEWORLD_DIFFICULTY >= 0 && CAVEWORLD_DIFFICULTY <= 2,
+              "CAVEWORLD_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)");
+
+namespace {
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// The settings of the rules that depend on the difficulty.
+struct Difficulty {
+  float acceleration;   // added to the velocity on a tick, or taken from it with the engine on
+  float topSpeed;       // the velocity stays between -topSpeed and topSpeed
+  float crashMargin;    // how far each edge of the crash test's box lies inside the drawn box
+  float obstaclesFrom;  // trees and drips are harmless while the time is below this tick
+};
+
+// Indexed by CAVEWORLD_DIFFICULTY. The infinities of the normal and the hard game switch the speed
+// limit and the harmless opening off.
+constexpr std::array<Difficulty, 3> difficulties = {{
+    {0.0005f, 0.03f, 0.0125f, 250.0f},       // easy
+    {0.001f, unlimited, 0.0f, -unlimited},   // normal
+    {0.0015f, unlimited, 0.0f, -unlimited},  // hard
+}};
+constexpr Difficulty difficulty = difficulties[CAVEWORLD_DIFFICULTY];
+
+static_assert(difficulty.topSpeed > 0.0f, "the top speed must be positive");
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tick.
@@ -23,13 +61,15 @@
   return static_cast<std::int32_t>(magnitude / 10u);
 }
 
-// Every new field comes from the old record alone.
+// Every new field comes from the old record and the constants of the difficulty alone. The speed
+// limit applies to the new velocity, so it reaches the position one tick later.
 GameState stepGameState(const GameState& old) {
   const Entity& player = old.player;
   const float y = player.pos.y;
   const float v = player.velocity;
-  float velocity = v + 0.001f;
-  if (player.engine) velocity = y > -3.0f ? v - 0.001f : 0.0f;
+  float velocity = v + difficulty.acceleration;
+  if (player.engine) velocity = y > -3.0f ? v - difficulty.acceleration : 0.0f;
+  velocity = std::clamp(velocity, -difficulty.topSpeed, difficulty.topSpeed);
 
   GameState next = old;
   next.player = Entity{Position{player.pos.column, y + v}, velocity, player.engine};
@@ -77,6 +117,16 @@
 
 namespace {
 constexpr float boxHalfHeight = 0.0375f;  // one column's width
+
+// A margin of the half height or more would leave the crash test no box.
+static_assert(difficulty.crashMargin >= 0.0f && difficulty.crashMargin < boxHalfHeight,
+              "the crash margin must be smaller than half the box's height");
+
+// The box the crash test tests: the drawn box with each edge moved inward by the crash margin.
+BoxEdges crashBox(float y) {
+  const auto [top, bottom] = playerBox(y);
+  return {top - difficulty.crashMargin, bottom + difficulty.crashMargin};
+}
 }  // namespace
 
 BoxEdges playerBox(float y) {
@@ -84,13 +134,16 @@
 }
 
 // The bar and drip tested are those drawEntity draws in the player's one-column strip, whose
-// caps and drip the box covers horizontally, so no x is needed.
+// caps and drip the box covers horizontally, so no x is needed. The box tested is crashBox, which
+// an easy game makes smaller than the drawn one. Ceiling and floor are tested on every tick, trees
+// and drips only from the difficulty's obstaclesFrom on.
 bool playerSafe(const std::optional<StripData>& strip, float time, float y) {
   if (!strip) return false;
-  const auto [boxTop, boxBottom] = playerBox(y);
+  const auto [boxTop, boxBottom] = crashBox(y);
   const auto [ceilingY, floorY] = strip->heights;
   if (!(boxTop < ceilingY)) return false;
   if (!(boxBottom > floorY)) return false;
+  if (time < difficulty.obstaclesFrom) return true;
   switch (strip->eType) {
     case EntityType::E_None:
       return true;
